loadGame() promises to return false with nothing changed when there is no usable saved game, but it does not fully keep that promise. It checks the file, then opens and reads it a second time, and the values from that second read go into the game unchecked. If the file changes or cannot be read in between, the player resumes with values no game can have. Loading should restore exactly the bytes that passed the check, from one reading of the file. The file format, the saving and the answer of savedGameAvailable() stay as they are.

loadGame() first calls savedGameAvailable(), which reads the file into sixteen local values, runs plausible() on them and returns only the verdict. The values themselves are gone when the function returns. loadGame() then opens the same path again with pack_fopen and assigns game.missionNumber straight from pack_igetl. So the values that were checked and the values that reach the game come from two separate readings of the file.

Nothing ties those two readings together. The only thing tested after the second opening is whether savedGameFile is null, which says that the file could be opened and nothing about its content. pack_igetl returns EOF, which is -1, when it cannot get its four bytes, and that result is stored without a test. The check that guards against a damaged file therefore guards the first reading only.

Take a sound file whose first four bytes are 07 00 00 00. The first reading decodes mission 7, which lies between 1 and MISSION_COUNT, and the check passes. If the second reading then fails at once, or the file has been emptied in the meantime, pack_igetl yields -1 and game.missionNumber becomes -1. That is a value plausible() would have refused, and it now sits in the game in progress.

The window is short and this will be rare, but the result is bad when it happens. The contract of loadGame() is that it returns false with nothing changed when there is no usable game, and the mode choice screen relies on that, because it calls savedGameAvailable() and loadGame() in one condition and treats a false from either one the same way. A mission number outside the table probably leads to wrong goals, or worse, further on.

The remedy is to keep the bytes of the one reading and feed the owners from them. With the same file, readValues() decodes mission 7, the check passes, and pack_igetl then takes 07 00 00 00 out of memory and gives 7 again. What happens to the file on disk after the reading no longer matters to this load. An emptied file is either noticed by the one reading, in which case loadGame() returns false before it assigns anything, or it comes too late to have any effect.

The obvious shortcut is to assign the checked values array to the fields directly. That works for the fields of the game record that are set in loadGame(), but the drop allowance and the statistics load themselves from savedGameFile through their own operations. Setting their values from here would mean knowing their storage, and the design of this module is that each owner reads its own values. I want to keep that.

Another possibility is to test for errors after the second reading and put the old state back. That needs a copy of everything the owners hold, and the drop allowance offers no operation for putting a copy back. It would also turn a file that has just passed the check into a failed load for no good reason. Checking first and then loading from the same bytes avoids the whole question of undoing.

Allegro already provides what is needed. pack_fopen_vtable opens a PACKFILE on a table of operations and a pointer of the caller's choice, and pack_igetl works on it as on any other PACKFILE. The owners keep using savedGameFile and do not notice the difference. The table needs nine operations, and Allegro expects every one of them to be present, so none may be left null even if loading does not use it.

The data behind it is a small SavedRecord: the 64 bytes and a count of how many have been taken. recordGetc hands out one byte as an unsigned value, which matters because a byte of 255 must not look like EOF, and it returns EOF once all 64 are taken. recordRead serves a block and shortens it to what is left, in case an owner reads with pack_fread. Pushing back, seeking and writing are refused, because a load only reads forward. I assume that the two owners do just that with their load operations, which still has to be checked in their code.

readValues() is the right place to fill the record, since it already has the raw bytes in hand. It copies them only after the test that n equals SAVED_GAME_BYTES, so a file of 63 or 65 bytes never produces a record. It still reads into its own buffer of one byte more, because that extra byte is how a file that is too long is noticed. The copy also sets taken to 0, so every record that comes out of readValues() is ready to be read from the start.

savedGameAvailable() and loadGame() then share one helper, readUsableRecord(), which combines the reading and plausible(). savedGameAvailable() drops the record and returns the verdict, so its answer is the same as today for every file. It still uses plain system calls and takes nothing from the heap, which the comment in readValues() cares about because the menu asks on every visit. Of the two, only loadGame() opens a PACKFILE, as it does now.

The record is a local variable of loadGame(), and the PACKFILE holds a pointer to it. That is safe as long as the PACKFILE is closed before loadGame() returns, which the header of the rules module implies by describing savedGameFile as open only while the operations run. If pack_fopen_vtable cannot get its memory, it returns null, the existing null test catches it, and loadGame() returns false without having touched the game.

The bytes on disk do not change, and neither does the order of the values. Both decoders read little-endian 32-bit integers, readValues() by shifting and pack_igetl by design, so the number that was checked is the number that is stored. Saving still opens savedGameFile on a real file. The comment at the top says that the owners work on the open file, which would be true only for saving, so it has to describe both cases.

A test should pin down the round trip first: save a game with distinct values in each owner, change the owners, load, and compare all sixteen. It should use a score such as 255 or 65535, so that bytes of 255 pass through recordGetc. Files of 63 and 65 bytes, and one with mission 51, should make both functions return false and leave the game as it was. The fuzz target already calls both functions on the same file, and the two answers should agree there. The race itself is hard to stage from outside, but with a single reading there is no longer a gap in loadGame() to aim at.

@@ -1,6 +1,7 @@
-// The saved mission game. Each owner writes and reads its own values on the
-// open file: the game record here, the drop allowance and the statistics
-// through their save and load operations, always in this order.
+// The saved mission game. Each owner writes and reads its own values through
+// savedGameFile: the game record here, the drop allowance and the statistics
+// through their save and load operations, always in this order. Saving opens
+// it on the file, loading on the bytes that were read and checked before.
 #include "flow/saved_game.h"
 
 #include <allegro.h>
@@ -25,6 +26,13 @@
     AT_LIGHTS = 3,
     AT_MISSES = 4,
     AT_FIRST_STATISTIC = 5,   // counters 1 to 11 of the statistics
+};
+
+// The bytes of a saved game as read from the disk, and how many of them the
+// owners have taken.
+struct SavedRecord {
+    unsigned char bytes[SAVED_GAME_BYTES];
+    int taken;
 };
 
 enum { PATH_CAPACITY = 512 };
@@ -105,8 +113,8 @@
 }
 
 // Reads the file as it is, without believing it yet. True when it holds
-// exactly the sixteen values.
-static bool readValues(int32_t values[SAVED_GAME_VALUES])
+// exactly the sixteen values; the record then holds their bytes, none taken.
+static bool readValues(SavedRecord &record, int32_t values[SAVED_GAME_VALUES])
 {
     // Plain system calls: the menu asks on every visit, and stdio would
     // take its buffer from the heap.
@@ -128,6 +136,8 @@
     close(fd);
     if (n != SAVED_GAME_BYTES)
         return false;
+    memcpy(record.bytes, bytes, sizeof record.bytes);
+    record.taken = 0;
     for (int i = 0; i < SAVED_GAME_VALUES; i++) {
         const unsigned char *b = bytes + 4 * i;
         values[i] = (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
@@ -135,6 +145,68 @@
     return true;
 }
 
+// The owners take their values from an open PACKFILE. These operations open
+// one on a record in memory. Allegro wants all nine; loading only reads
+// forward, so the others refuse.
+static int recordClose(void *)
+{
+    return 0;
+}
+
+static int recordGetc(void *userdata)
+{
+    SavedRecord *record = (SavedRecord *)userdata;
+    if (record->taken == SAVED_GAME_BYTES)
+        return EOF;
+    return record->bytes[record->taken++];
+}
+
+static int recordUngetc(int, void *)
+{
+    return EOF;
+}
+
+static long recordRead(void *p, long n, void *userdata)
+{
+    SavedRecord *record = (SavedRecord *)userdata;
+    long left = SAVED_GAME_BYTES - record->taken;
+    if (n > left)
+        n = left;
+    memcpy(p, record->bytes + record->taken, (size_t)n);
+    record->taken += (int)n;
+    return n;
+}
+
+static int recordPutc(int, void *)
+{
+    return EOF;
+}
+
+static long recordWrite(const void *, long, void *)
+{
+    return 0;
+}
+
+static int recordSeek(void *, int)
+{
+    return -1;
+}
+
+static int recordAtEnd(void *userdata)
+{
+    return ((SavedRecord *)userdata)->taken == SAVED_GAME_BYTES;
+}
+
+static int recordError(void *)
+{
+    return 0;
+}
+
+static const PACKFILE_VTABLE recordOperations = {
+    recordClose, recordGetc, recordUngetc, recordRead, recordPutc,
+    recordWrite, recordSeek, recordAtEnd, recordError,
+};
+
 static bool plausible(const int32_t v[SAVED_GAME_VALUES])
 {
     if (v[AT_MISSION] < 1 || v[AT_MISSION] > MISSION_COUNT)
@@ -151,17 +223,26 @@
     return true;
 }
 
+// Reads the file once. True when the record holds a game that can be resumed.
+static bool readUsableRecord(SavedRecord &record)
+{
+    int32_t values[SAVED_GAME_VALUES];
+    return readValues(record, values) && plausible(values);
+}
+
 bool savedGameAvailable()
 {
-    int32_t values[SAVED_GAME_VALUES];
-    return readValues(values) && plausible(values);
+    SavedRecord record;
+    return readUsableRecord(record);
 }
 
 bool loadGame()
 {
-    if (!savedGameAvailable())
-        return false;
-    savedGameFile = pack_fopen(path, F_READ);
+    // The owners get the very bytes that were checked, not a second reading.
+    SavedRecord record;
+    if (!readUsableRecord(record))
+        return false;
+    savedGameFile = pack_fopen_vtable(&recordOperations, &record);
     if (savedGameFile == nullptr)
         return false;
     game.missionNumber = pack_igetl(savedGameFile);
